A mask that the undo history holds misses a change of the mask panel's thumbnail size. When undo or redo of a mask's content puts it back in the list, it still has a thumbnail of the old size beside masks that follow the new one. A mask put back should take the list's present thumbnail size. Separately, when the history refuses a change of mask content, the old mask returns, but the mask that was current before the command is not made current again. It should be, so that a refused command leaves the user's choice of mask alone.

There are two moments when a mask that left the list comes back: `CMaskContentUndo::Step`, and the `Revert` callback that `UndoMaskContentAfterApply` sets. I start by comparing what each of them does. `Step` replaces the mask, renumbers the list, reads the serial again and picks the current mask. `Revert` only calls `ReplaceMask` with the old mask and does nothing more.

The first gap concerns the thumbnail. Each `CMaskData` carries its own `ThumbEdge`, and so does the manager. `SetThumbnailEdge` is documented as working for the manager and its masks. A mask inside an undo record is not one of the manager's masks at that time, so a new edge does not reach it. `Step` then puts it back without comparing the two edges.

Take a record made while the edge is 48. The panel then goes to 96, which sets the manager and its listed masks to 96, while the mask in the record stays at 48. With the present lines, undo puts a mask with `ThumbEdge` 48 into a list whose edge is 96. Its thumbnail was also rendered for 48, unless `ReplaceMask` adjusts it, which is probably not the case, since its description speaks only of putting one mask in and handing the other back. With the new lines the mask at that position gets 96 and is rendered again. The mask taken out leaves with 96, so a redo straight afterwards has nothing to render.

The second gap is in `Revert`. `UndoMaskContentAfterApply` receives `before`, the mask current before the command, and the record uses it so that undo can make that mask current again. The refusal path has the same value at hand and does not use it. Suppose `before` is 0, `maskIndex` is 2 and the change has made mask 2 current. After a refusal, today's callback restores the content at position 2, but nothing in it moves `Current`, so it probably stays at 2. With the new callback it goes back to 0.

Both gaps come from the same cause: putting a mask back is written twice, and neither place does the whole job. I therefore want one file-local function that replaces the mask at a position, renumbers, brings the thumbnail edge into line and makes a given mask current. It returns the mask it took out. `Step` stores that result in `Mask`. `Revert` drops it, which frees the refused content just as the discarded return value does now.

I consider re-rendering the thumbnail on every step, which would be simpler by one comparison. It would also repeat the averaging of the channel on every undo and redo, although the edge rarely changes between steps. Comparing the two `ThumbEdge` values is cheap and leaves the usual case as it is: when they agree, the returning mask keeps the thumbnail it left with.

Another way would be to have the manager reach into the undo records when the edge changes. That would tie the mask list to the history for the sake of a picture that may never be shown again. Adjusting the mask when it returns does the work only for masks that really come back. `CMaskMngr::UpdateThumbnail` is already there to render a single mask, so the adjustment sets the edge on the mask and calls it. The order matters, because the mask probably renders with its own `ThumbEdge`.

The checks at the top of `Step` have to stay ahead of everything else. A record without a mask, or one whose serial no longer matches the mask at `position_`, must still return false with the document untouched. The new function runs after those checks. The thumbnail is rendered after the exchange, so a failure to get its memory could affect only the thumbnail and not the content that undo restores.

`serial_` must be read again after the exchange, as now, because the position then holds a different object. The choice of current mask inside `Step` also keeps its meaning: `position_` when `Undone` is not 0, otherwise `currentBefore_`. `MakeMaskCurrent` now runs before the serial is read rather than after it. That makes no difference, since `MaskSerialAt` looks the mask up by position and does not depend on `Current`.

For `Revert`, the lambda has to capture `before` by value, as the registering lambda already does. If `before` is not a valid index, `MakeMaskCurrent` leaves `Current` where it is and only clamps it, so an odd value does no harm. Renumbering on this path is new. It should not alter anything visible, because the old mask returns to the position it came from. I look up the listed mask through `Mask(position)` and test the pointer, because `ReplaceMask` appends when given an invalid position, and then there is nothing at that position to adjust.

`coverage.cpp` and `selection.cpp` both go through `UndoMaskContentAfterApply`, so they get the restored current mask without any change of their own. The signatures stay the same and so does the ownership: `old` is still moved from when the change is taken back. I leave the repainting alone, because whether a refused command needs one depends on what the caller has drawn by then, and that is probably nothing before `FinishMaskChange`.

A test for the thumbnail should replace a mask's content, change the edge from 48 to 96, undo, and expect the listed mask's `ThumbEdge` to be 96 and its thumbnail to fit the new box; a redo should give the same. A companion case without a change of edge should find the thumbnail's pixels unchanged after undo. For the refusal, a test should start with mask 0 current, run a change that makes mask 2 current, and have the history refuse the record. It should then find the old serial at position 2 and `Current` equal to 0.

@@ -2,8 +2,10 @@
  * Swaps the content of a mask in the list for another, keeps the one taken out for undo, and
  * writes and reads the packets that name a layer and a mask. A command changes the mask first, and
  * the callbacks set here then register a record holding the old one, or put it back if that is
- * refused. Each later step of the record exchanges the two masks again. Packet writing and reading
- * choose the short or long form by the same test, so they agree on every code.
+ * refused. Each later step of the record exchanges the two masks again. Refusal and step put a mask
+ * back the same way: it takes the list's present thumbnail edge, and the mask that belongs to that
+ * state of the document is made current. Packet writing and reading choose the short or long form
+ * by the same test, so they agree on every code.
  */
 #include "document/commands/mask_record.h"
 
@@ -31,6 +33,32 @@
   masks.ClampCurrent();
 }
 
+namespace {
+// A new thumbnail edge is given to the masks in the list, so a mask that a record holds meanwhile
+// comes back with the edge it left with. It takes the list's edge here and is rendered again; a
+// mask whose edge already agrees keeps the thumbnail it has.
+void FollowThumbnailEdge(CMaskMngr& masks, int32_t position) {
+  CMaskData* mask = masks.Mask(position);
+  if (!mask || mask->ThumbEdge == masks.ThumbEdge) return;
+  // The edge goes first: the mask is rendered for the edge it carries.
+  mask->ThumbEdge = masks.ThumbEdge;
+  masks.UpdateThumbnail(mask);
+}
+
+// Puts a mask that was out of the list back at position, fitted to the list as it is now, and makes
+// the mask at current the current one. Returns the mask taken out, for the caller to keep or drop.
+// The thumbnail comes after the exchange, so that failing to render it cannot cost the content.
+std::unique_ptr<CMaskData> PutMaskBack(const TDocumentParts& doc, int32_t position,
+                                       std::unique_ptr<CMaskData>&& mask, int32_t current) {
+  CMaskMngr& masks = doc.Masks();
+  std::unique_ptr<CMaskData> taken = masks.ReplaceMask(position, std::move(mask));
+  masks.Renumber();
+  FollowThumbnailEdge(masks, position);
+  MakeMaskCurrent(doc, current);
+  return taken;
+}
+}  // namespace
+
 CMaskContentUndo::CMaskContentUndo(uint8_t kind, const CLayerData& layer, int32_t position,
                                    int32_t serial, int32_t currentBefore,
                                    std::unique_ptr<CMaskData> old)
@@ -52,13 +80,12 @@
 
 bool CMaskContentUndo::Step(const TDocumentParts& doc, int32_t&, TRectXYWH&) {
   if (!Mask || MaskSerialAt(doc, position_) != serial_) return false;
-  CMaskMngr& masks = doc.Masks();
-  Mask = masks.ReplaceMask(position_, std::move(Mask));
-  masks.Renumber();
+  // Redo shows the mask it changes; undo goes back to the one current before the command.
+  const int32_t current = Undone != 0 ? position_ : currentBefore_;
+  Mask = PutMaskBack(doc, position_, std::move(Mask), current);
   // The position now holds the other mask, so its serial is read again; with the old one, the next
   // step would fail the check at the top.
   serial_ = MaskSerialAt(doc, position_);
-  MakeMaskCurrent(doc, Undone != 0 ? position_ : currentBefore_);
   return true;
 }
 
@@ -75,7 +102,11 @@
                                            MaskSerialAt(doc, maskIndex), before, std::move(old)),
         [&old](CMaskContentUndo& record) { old = std::move(record.Mask); });
   };
-  run.Revert = [&doc, maskIndex, &old] { doc.Masks().ReplaceMask(maskIndex, std::move(old)); };
+  // The change may have made its own mask current, so taking it back restores that choice too, as
+  // an undo of the record would have done. The refused content is dropped.
+  run.Revert = [&doc, maskIndex, before, &old] {
+    PutMaskBack(doc, maskIndex, std::move(old), before);
+  };
 }
 
 void FinishMaskChange(const TDocumentParts& doc, int32_t maskIndex) {
